When one of the idle-frame tests fails, its report says too little to act on. A failed check on the marked pixel gives a bare true or false, without the colour found there or the screen that was active. The resting-screen test does not tell which of its frames was drawn. The test for a new size, language or screen does not say which of the three went wrong, and the menu click test compares raw pointers. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests require of the program stays the same.

The fixture's `marked()` returns a `bool`, although `colors_near` hands it a `::testing::AssertionResult` that already carries text when the colours differ. The conversion throws that text away. A failed `EXPECT_TRUE(marked())` therefore reports only that the value is false, and a failed `EXPECT_FALSE(marked())` only that it is true. Neither says what the pixel holds or which screen the application is on, and those are the first two things I would want to know.

I make `marked()` return an `AssertionResult` itself. Returning the result of `colors_near` unchanged is the obvious shortcut, but that helper adds text only on failure, and a stale frame is the case where the colours match. The `EXPECT_FALSE` checks would stay silent exactly when they fail. So I build the answer from the same comparison with the same tolerance of 0, and attach the description to both outcomes. GoogleTest prints that description beside the actual value for either macro, and the existing calls compile as they are.

The screen has to be named in words, because a pointer value means nothing in a log. A small helper in the fixture compares `active_screen` with the five screens that `App` owns and returns a plain name. `App::screens()` also returns all five, but I would have to rely on their order to name them, so I compare with the named members. If the pointer matches none of them, including when it is null, the helper returns "unknown" and does not dereference anything, so building a message cannot crash a test.

The resting-screen test runs three frames after the mark and looks at the pixel once, at the end. If the second frame is drawn by mistake, today's message is "a frame without input was drawn", which fits any of the three. Looking after every one of these frames gives "frame 2 of 3 without input was drawn", preceded by the screen's name from `marked()`. The distinction helps: a redraw on frame 1 probably points to a late window event, while one on frame 3 suggests something periodic.

I use `ASSERT_TRUE` for that check instead of `EXPECT_TRUE`. Once the mark is gone, the later `EXPECT_FALSE(marked())` after the mouse motion passes whatever the program does, so going on proves nothing. The requirement itself is no stricter. Nothing in the loop sets the mark again, so if it is there after the third frame, it was there after the first and the second as well.

The test for a new size, language or screen goes through an array of unnamed lambdas. Suppose `toggle_language()` stops causing a redraw: the report points at the one `EXPECT_FALSE(marked())` line shared by all three changes and says nothing else. With a description stored beside each action and passed to `SCOPED_TRACE`, the same failure carries "new language", the pixel equal to the mark `{1, 254, 3}`, and the menu as the active screen. The trace also covers the `run_frame()` assertions in the loop body, so a program that ends early is tied to its change too. I prefer this to three separate tests, since the changes run one after another on the same application and I want to keep that sequence.

The click test compares `active_screen` with `authors_screen.get()`, and a mismatch prints two addresses. I add the name of the screen that is really active and the point that was clicked. If the button order in the menu changes, `buttons[3]` may lead to the theory screen, for example, and the message then says so directly. Without the coordinates, a click that missed its button would look the same as a click that was ignored.

No new test case is needed, because these are the tests, and they should pass exactly as they do now. The way to check the result is to break a condition locally, for instance by leaving out the call that applies a change, and to read the report. It should name the change, the colour and the screen. All the types I use come from headers the file already includes, so the include list stays as it is.

@@ -24,7 +24,29 @@
   protected:
     // A pixel that no screen draws: it stays until the frame is drawn again.
     void mark() { Painter(app->screen).fill_rect({0, 0, 1, 1}, MARK); }
-    bool marked() { return colors_near(surface_pixel(app->screen, 0, 0), MARK, 0); }
+    // Whether the mark is still there. Either answer says what the pixel holds and which
+    // screen is active, for the report of a failed check.
+    ::testing::AssertionResult marked() {
+        const Color found = surface_pixel(app->screen, 0, 0);
+        auto answer = colors_near(found, MARK, 0) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        return answer << "pixel (0, 0) is " << found << ", the mark is " << MARK << ", the "
+                      << active_screen_name() << " screen is active";
+    }
+    // The active screen in words, for failure messages.
+    std::string active_screen_name() const {
+        if (app->active_screen == app->menu_screen.get())
+            return "menu";
+        if (app->active_screen == app->tutorial_screen.get())
+            return "tutorial";
+        if (app->active_screen == app->authors_screen.get())
+            return "authors";
+        if (app->active_screen == app->theory_screen.get())
+            return "theory";
+        if (app->active_screen == app->demo_screen.get())
+            return "demo";
+        return "unknown";
+    }
 };
 
 struct ScreenCase {
@@ -44,9 +66,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(app->run_frame());
     mark();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(app->run_frame());
-    EXPECT_TRUE(marked()) << "a frame without input was drawn";
+        ASSERT_TRUE(marked()) << "frame " << i << " of 3 without input was drawn";
+    }
     push_mouse_event(SDL_MOUSEMOTION, 500, 5);
     ASSERT_TRUE(app->run_frame());
     EXPECT_FALSE(marked()) << "the frame after input was not drawn";
@@ -88,20 +111,23 @@
 TEST_F(IdleFrameTest, NewSizeLanguageOrScreenIsDrawnWithoutInput) {
     make_app({1024, 640});
     app->onboarding_menu_done = true;
-    const std::function<void()> changes[] = {
-        [&] {
-            app->handle_resize({1100, 700});
-        },
-        [&] { app->toggle_language(); },
-        [&] { app->active_screen = app->authors_screen.get(); },
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"new window size", [&] { app->handle_resize({1100, 700}); }},
+        {"new language", [&] { app->toggle_language(); }},
+        {"new active screen", [&] { app->active_screen = app->authors_screen.get(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         ASSERT_TRUE(app->run_frame());
         ASSERT_TRUE(app->run_frame());  // takes the window's own events, if any
         mark();
-        change();
+        change.apply();
         ASSERT_TRUE(app->run_frame());
-        EXPECT_FALSE(marked());
+        EXPECT_FALSE(marked()) << "the frame after the change was not drawn";
     }
 }
 
@@ -114,7 +140,9 @@
     const IntRect authors = app->menu_screen->buttons[3].rect;
     push_mouse_event(SDL_MOUSEBUTTONDOWN, authors.center_x(), authors.center_y());
     ASSERT_TRUE(app->run_frame());
-    EXPECT_EQ(app->active_screen, app->authors_screen.get());
+    EXPECT_EQ(app->active_screen, app->authors_screen.get())
+        << "the " << active_screen_name() << " screen is active after a click at ("
+        << authors.center_x() << ", " << authors.center_y() << ")";
     EXPECT_FALSE(marked());
 }
 
